These SDL device tests depend on the surroundings they run in and can disturb the tests that follow them. A value of SDL_AUDIODRIVER or SDL_DISKAUDIOFILE set from outside is lost after the sound tests. An assertion that ends a test early can leave the dummy driver selected or a sound object holding the audio subsystem. The signal test fails when the run is started with SIGINT ignored, and the virtual joystick tests fail instead of skipping where SDL's joystick subsystem does not start. Make one test's outcome independent of these conditions, and keep the existing checks.

These tests work on state that belongs to the whole process: environment variables, SDL's subsystem counts and signal handling. Each piece of that state is changed or assumed somewhere here without care for what was there before, or for what happens when a test stops halfway. The symptoms differ, but the cause is the same, so I treat them as one problem.

The environment comes first. UseDriver overwrites SDL_AUDIODRIVER, and TearDown then calls unsetenv on it. If the run starts with SDL_AUDIODRIVER=alsa, the variable is "dummy" during the first sound test and absent afterwards, so "alsa" is gone for the rest of the process. The disk driver test treats SDL_DISKAUDIOFILE the same way, and MachineDefaultNeverFailsTheRun clears the driver variable itself. Any later test in the same program that relies on the outside value would probably see a different machine from the one the user described.

KeepsTheFormatItOpenedWith has a second form of this problem. It sets the driver to "dummy" on its first line and clears it on its last, with ASSERT_TRUE(output.Open(format)) in between. A failing ASSERT returns from the test body at once, so the last line never runs and "dummy" stays in the environment. It has no fixture whose TearDown could make up for that.

I could save the old value in SetUp and restore it in TearDown, but that only helps the fixture, not the plain TEST or the second variable in the disk test. A small object whose destructor restores the value covers all three, and it also works when an ASSERT returns early. Inside the fixture it is a member declared before the sound device, so it is destroyed last, after TearDown has shut the sound down. With SDL_AUDIODRIVER=alsa from outside, the variable is now "dummy" during the test and "alsa" again once the fixture is gone.

A variable that is absent and one that is set to an empty string are different things, so the saved value is a std::optional<std::string> rather than a plain string. If the variable was absent, the destructor calls unsetenv; otherwise it calls setenv with the saved text. The text has to be copied, because the pointer getenv returns need not survive a later setenv.

The primary buffer test has the same weakness with objects instead of variables. It holds directSound and buffer as raw pointers and calls Release on them at the end. If creating the primary buffer fails its ASSERT_EQ, neither call is reached, and the sound object stays alive with its hold on the audio subsystem. The TearDown check for "audio left running" then fails in this test, which is fair, but SDL counts the holds, so it would also fail in each later sound test, and one fault would look like many.

The interfaces have protected destructors and are deleted through Release, so a default std::unique_ptr does not compile for them. A deleter that calls Release solves that. The creation calls still need a raw pointer to write to, so I pass createdSound and createdBuffer and hand each to its holder right after the ASSERT that confirms success. The order at the end stays as it is: the sound object goes first, the test checks that the audio subsystem is still up, and then the buffer goes. On an early return the holders are destroyed in the opposite order, which is also allowed, because the two objects share the output so that either may be released first.

SignalsStayWithTheProgram expects SIG_DFL for SIGINT and SIGTERM after Init, but it never establishes that this was the state before Init. A non-interactive shell starts a background job with SIGINT ignored, and a process inherits that. In such a run action.sa_handler is SIG_IGN for SIGINT, both before and after Init, and the test fails although the input layer touched nothing.

Comparing the handler after Init with the one before would stop that failure, but it would weaken the test. As far as I know, SDL installs its own handler only where it finds the default one, so a run that starts with SIGINT ignored would prove nothing about SDL. I therefore put both signals to SIG_DFL before Init, keep the present expectation word for word, and bring the outside handling back when the test ends. The same ignored SIGINT now becomes SIG_DFL for the length of the test, the check passes for the right reason, and the process ignores SIGINT again afterwards.

Ignored signals deserve a case of their own, because a program started that way should stay that way. The subsystem wrapper is documented to tell SDL to leave the process's signals alone, so a signal that is SIG_IGN before Init must still be SIG_IGN after it. The new IgnoredSignalsStayIgnored pins that down for both signals, using the same restoring object with the other handler.

The virtual joystick fixture has an outright mistake in SetUp. It sets held to true before it asks subsystem.Started(), and skips when the answer is false. GoogleTest still calls TearDown after a skip in SetUp, and the base TearDown expects SDL_WasInit(SDL_INIT_JOYSTICK) to equal SDL_INIT_JOYSTICK when held is true. When the subsystem has not started, SDL_WasInit gives 0, so the test that meant to skip reports a failure.

Taking held from subsystem.Started() fixes this at its source. When the start fails, held is false, the expected value is 0, and the skip stays a skip. When the start succeeds, held is true exactly as now, including on the path that skips because a real joystick is attached. Relaxing the TearDown check for skipped tests would be worse, since it would also hide a hold that really leaks.

The restoring object for variables is now something the other tests depend on, so it gets its own test. That test nests two of them on SDL_DISKAUDIOFILE. With "outside.raw" set by the outer one, the variable must read "outside.raw" again after an inner one sets "inside.raw", and again after an inner one unsets it. With the variable absent, it must be absent again after an inner one sets it. The outer object returns whatever the run itself had, so this test leaves no trace either.

What remains to rely on is modest. std::optional needs C++17, which std::filesystem in these tests already requires, and sigaction is already used here. The device code is not affected, the drivers each test asks for stay the same, and the existing expectations keep their values. The early-return paths have no test of their own, because a deliberately failing ASSERT would fail the run; they rest on ordinary destructor behaviour.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -33,16 +35,79 @@
     return false;
 }
 
-// Each test chooses the audio driver the way a user would, through the environment.
+// An environment variable the test may change while the object lives. The value from outside,
+// or its absence, comes back afterwards, also when an ASSERT ends the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            outside_ = value;
+    }
+    ~ScopedEnv() {
+        if (outside_)
+            setenv(name_, outside_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) { setenv(name_, value, 1); }
+    void Unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> outside_;  // empty when the variable was not set
+};
+
+TEST(SdlScopedEnvTest, TheValueFromOutsideComesBack) {
+    const char* name = "SDL_DISKAUDIOFILE";
+    ScopedEnv outer{name};
+    outer.Set("outside.raw");
+    {
+        ScopedEnv inner{name};
+        inner.Set("inside.raw");
+        EXPECT_STREQ(std::getenv(name), "inside.raw");
+    }
+    EXPECT_STREQ(std::getenv(name), "outside.raw");
+    {
+        ScopedEnv inner{name};
+        inner.Unset();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outside.raw");
+
+    outer.Unset();
+    {
+        ScopedEnv inner{name};
+        inner.Set("inside.raw");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// Holds an interface object and releases it at the latest when the test body ends, so that a
+// failed ASSERT does not leave the audio subsystem held for the tests after it.
+struct ReleaseObject {
+    template <typename T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+template <typename T>
+using Holder = std::unique_ptr<T, ReleaseObject>;
+
+// Each test chooses the audio driver the way a user would, through the environment; the
+// driver chosen outside comes back after it.
 class SdlSoundTest : public ::testing::Test {
 protected:
-    void UseDriver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
+    void UseDriver(const char* name) { driver.Set(name); }
     void TearDown() override {
         sound.Shutdown();
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "audio left running";
-        unsetenv("SDL_AUDIODRIVER");
-    }
-
+    }
+
+    ScopedEnv driver{"SDL_AUDIODRIVER"};
     SdlSoundSystem system;
     FakeWindow window{800, 600};
     CSoundDevice sound{system};
@@ -99,11 +164,11 @@
     // One file per process, so that two test runs at once do not share it.
     std::string file =
         ::testing::TempDir() + "tessaline-silence-" + std::to_string(getpid()) + ".raw";
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    ScopedEnv diskFile{"SDL_DISKAUDIOFILE"};
+    diskFile.Set(file.c_str());
     UseDriver("disk");
     EXPECT_TRUE(sound.Init(&window));
     sound.Shutdown();
-    unsetenv("SDL_DISKAUDIOFILE");
     std::remove(file.c_str());
 }
 
@@ -117,7 +182,7 @@
 // Whatever this machine offers (often no sound device at all), Init answers without a word
 // and the shutdown leaves nothing behind.
 TEST_F(SdlSoundTest, MachineDefaultNeverFailsTheRun) {
-    unsetenv("SDL_AUDIODRIVER");
+    driver.Unset();
     ::testing::internal::CaptureStderr();
     bool opened = sound.Init(&window);
     std::string printed = ::testing::internal::GetCapturedStderr();
@@ -128,15 +193,17 @@
 
 TEST_F(SdlSoundTest, PrimaryBufferTakesOtherFormatsAndOutlivesTheSoundObject) {
     UseDriver("dummy");
-    IDirectSound* directSound = nullptr;
-    ASSERT_EQ(system.DirectSoundCreate(nullptr, &directSound), DS_OK);
+    IDirectSound* createdSound = nullptr;
+    ASSERT_EQ(system.DirectSoundCreate(nullptr, &createdSound), DS_OK);
+    Holder<IDirectSound> directSound{createdSound};
     DSBUFFERDESC secondary;
     secondary.dwSize = 36;
-    IDirectSoundBuffer* buffer = nullptr;
-    EXPECT_EQ(directSound->CreateSoundBuffer(&secondary, &buffer), DSERR_UNSUPPORTED);
+    IDirectSoundBuffer* createdBuffer = nullptr;
+    EXPECT_EQ(directSound->CreateSoundBuffer(&secondary, &createdBuffer), DSERR_UNSUPPORTED);
     DSBUFFERDESC primary = secondary;
     primary.dwFlags = DSBCAPS_PRIMARYBUFFER;
-    ASSERT_EQ(directSound->CreateSoundBuffer(&primary, &buffer), DS_OK);
+    ASSERT_EQ(directSound->CreateSoundBuffer(&primary, &createdBuffer), DS_OK);
+    Holder<IDirectSoundBuffer> buffer{createdBuffer};
 
     WAVEFORMATEX mono8{WAVE_FORMAT_PCM, 1, 44100, 44100, 1, 8, 0};
     EXPECT_EQ(buffer->SetFormat(&mono8), DS_OK);
@@ -145,13 +212,14 @@
     WAVEFORMATEX primaryFormat = CSoundDevice::PrimaryFormat();
     EXPECT_EQ(buffer->SetFormat(&primaryFormat), DS_OK);
 
-    directSound->Release();
+    directSound.reset();
     EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);  // the buffer still holds the device
-    buffer->Release();
+    buffer.reset();
 }
 
 TEST(SdlAudioOutputTest, KeepsTheFormatItOpenedWith) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScopedEnv driver{"SDL_AUDIODRIVER"};
+    driver.Set("dummy");
     {
         SdlAudioOutput output;
         WAVEFORMATEX format = CSoundDevice::PrimaryFormat();
@@ -163,7 +231,6 @@
         EXPECT_STREQ(output.DriverName(), "dummy");
     }
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 class SdlInputTest : public ::testing::Test {
@@ -206,8 +273,29 @@
     EXPECT_FALSE(input.IsKeyDown(DIK_A));
 }
 
+// Gives a signal the handler while the object lives; the handling from outside comes back
+// afterwards. A run started in the background by a shell, for one, begins with SIGINT ignored.
+class ScopedSignal {
+public:
+    ScopedSignal(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        EXPECT_EQ(sigaction(signal, &action, &outside_), 0) << "signal " << signal;
+    }
+    ~ScopedSignal() { sigaction(signal_, &outside_, nullptr); }
+
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+private:
+    int signal_;
+    struct sigaction outside_ {};
+};
+
 // SDL would otherwise catch SIGINT and SIGTERM and turn them into events nobody reads.
 TEST_F(SdlInputTest, SignalsStayWithTheProgram) {
+    ScopedSignal interrupt{SIGINT, SIG_DFL};
+    ScopedSignal terminate{SIGTERM, SIG_DFL};
     ASSERT_TRUE(input.Init(&window, kShared, kShared));
     for (int signal : {SIGINT, SIGTERM}) {
         struct sigaction action {};
@@ -216,11 +304,22 @@
     }
 }
 
+TEST_F(SdlInputTest, IgnoredSignalsStayIgnored) {
+    ScopedSignal interrupt{SIGINT, SIG_IGN};
+    ScopedSignal terminate{SIGTERM, SIG_IGN};
+    ASSERT_TRUE(input.Init(&window, kShared, kShared));
+    for (int signal : {SIGINT, SIGTERM}) {
+        struct sigaction action {};
+        ASSERT_EQ(sigaction(signal, nullptr, &action), 0);
+        EXPECT_EQ(action.sa_handler, SIG_IGN) << "signal " << signal;
+    }
+}
+
 class SdlVirtualJoystickTest : public SdlInputTest {
 protected:
     void SetUp() override {
-        held = true;
-        if (!subsystem.Started())
+        held = subsystem.Started();  // TearDown checks it after a skip too
+        if (!held)
             GTEST_SKIP() << "SDL's joystick subsystem does not start here";
         if (SDL_NumJoysticks() != 0)
             GTEST_SKIP() << "a real joystick is attached";
